When multiplication or squaring goes wrong here, nothing says so: the caller gets a wrong number and the fault surfaces much later, probably as a bad modular result. Builds with assertions enabled should stop at the source. They should do so when the output of `mul` or `sqr` overlaps an input, when a limb-path result fails a cheap arithmetic check against its operands, and when `sqr_digits` ends with a carry left over. The message should name the routine and the broken rule, but show no digit values, since those can be secret. Builds with `NDEBUG` must behave as they do today.

`mul` and `sqr` are thin dispatchers. With `Path::kLimbs` they try the limb routine and return as soon as it reports success; otherwise they call the digit routine. Both return void, so a result that breaks the contract looks exactly like a good one. The header forbids any overlap between the output and the inputs, yet neither dispatcher looks at that. In `sqr_digits` the last carry is stored in `c` when the loop ends, and nothing reads it afterwards.

These are silent failures in a place where the symptom is far from the cause. The modular exponentiation code calls `sqr` and `mul` on its way to a result, so one wrong product would probably show up only as a wrong power. The limb tests compare `mul` and `sqr` with the digit routines, but only for the operands those tests choose. I want a debug build to stop in the routine that broke the rule, during any run.

`assert` fits this better than a log line or a status. A status would change the void signatures that other files depend on. Logging the operands would help with debugging, but the digits can be primes or private exponents, so they must not reach a terminal or a log file. An assertion prints its own expression text and the source position, so I attach a string that names the routine and the rule. No value of a digit is printed.

For the limb result, the obvious check is to run the digit routine again and compare every digit. That needs a second output buffer and repeats the quadratic work on each call. Instead I use the fact that 2^32 is congruent to 1 modulo 2^32 - 1, so a number is congruent to the sum of its digits. `residue` computes that sum and reduces it, and `product_agrees` compares the residue of `dst` with the product of the operand residues. This is linear in the digit count and needs no buffer. It has a limit that I state in the comment: two digits that trade places leave the sum unchanged, so the check supplements the comparison tests and does not replace them.

Take the one-digit operands 3 and 5. The correct output is {15, 0}, its residue is 15, and 3 * 5 is also 15, so `product_agrees` returns true. If a limb routine reported success with {15, 1} for these operands, the present `mul` would simply return it. Under the new lines the residue of the output is 16, the comparison with 15 fails, and the program aborts with a message that names `mul_limbs`. The value 0xffffffff is the interesting edge: its square is {1, 0xfffffffe}, whose digit sum is 0xffffffff. Both sides therefore reduce to 0 and still agree.

For the overlap, suppose `dst` points at the start of an array, `a` points two digits further on, and `na` and `nb` are both 2. The output covers four digits and so reaches into `a`. Today the call goes ahead and may overwrite `a` while it is still being read. With the check, `disjoint` finds neither range ending before the other begins, and the assertion fires before anything is written. If `a` starts four digits after `dst`, the ranges only touch, and the call is accepted. An empty range overlaps nothing, so `nb` equal to 0 stays legal whatever `b` points at. I compare through `std::less_equal`, because the built-in operators give no guaranteed order for pointers into unrelated arrays.

The overlap check sits in the dispatchers, so it covers both paths there, while a direct call to `mul_digits` or `sqr_digits` does not get it. The residue check applies only after a limb routine has reported success, because the digit path is the reference and the message should point at the suspect. In `sqr_digits` I assert that `bit` and `c` are both zero after the loop. For the one-digit input 0xffffffff, the last `high` is 0xfffffffe, so `c` ends as 0 and the assertion holds.

With `NDEBUG` the assertions vanish, so the three helpers are marked `[[maybe_unused]]` to avoid warnings in that build. The existing comparisons between the two paths should pass unchanged with assertions on. A further test could pin down that adjacent but separate arrays are accepted, that operands made entirely of 0xffffffff digits pass, and that an overlapping output aborts in a debug build.

@@ -1,10 +1,41 @@
 // Schoolbook multiplication and squaring.
+
+#include <cassert>
+#include <functional>
 
 #include "bignum/bignum.h"
 #include "bignum/digits.h"
 #include "bignum/limbs.h"
 
 namespace qiv::bn {
+
+namespace {
+
+// Checks for builds with assertions on. A failed one names the routine and the broken rule;
+// the digits themselves may be secret and are never printed.
+
+// True when x[0 .. nx-1] and y[0 .. ny-1] share no digit; an empty range overlaps nothing.
+[[maybe_unused]] bool disjoint(const std::uint32_t* x, std::uint32_t nx, const std::uint32_t* y,
+                               std::uint32_t ny) {
+  const std::less_equal<const std::uint32_t*> le{};  // ordered across separate arrays too
+  return nx == 0 || ny == 0 || le(x + nx, y) || le(y + ny, x);
+}
+
+// x mod 2^32 - 1: as 2^32 is 1 there, every digit weighs 1 and x is the sum of its digits.
+[[maybe_unused]] std::uint64_t residue(const std::uint32_t* x, std::uint32_t n) {
+  std::uint64_t sum = 0;
+  for (std::uint32_t i = 0; i < n; ++i) sum += x[i];
+  return sum % 0xffffffffu;
+}
+
+// True when dst (na + nb digits) = a*b holds mod 2^32 - 1. Linear in the digit count; it does
+// not see digits that changed places.
+[[maybe_unused]] bool product_agrees(const std::uint32_t* dst, const std::uint32_t* a,
+                                     std::uint32_t na, const std::uint32_t* b, std::uint32_t nb) {
+  return residue(dst, na + nb) == residue(a, na) * residue(b, nb) % 0xffffffffu;
+}
+
+}  // namespace
 
 // One row per digit of b. Row j adds a*b[j] into dst[j .. j+na-1]; its carry digit lands in
 // dst[na+j], which no earlier row has reached, so it is assigned rather than added.
@@ -42,16 +73,26 @@
     dst[2 * i + 1] = lo(high);
     c = hi(high);
   }
+  assert(bit == 0 && c == 0 && "sqr_digits: carry out of the top digit pair");
 }
 
 void mul(Path path, std::uint32_t* dst, const std::uint32_t* a, std::uint32_t na,
          const std::uint32_t* b, std::uint32_t nb) {
-  if (path == Path::kLimbs && mul_limbs(dst, a, na, b, nb)) return;
+  assert(disjoint(dst, na + nb, a, na) && "mul: dst overlaps a");
+  assert(disjoint(dst, na + nb, b, nb) && "mul: dst overlaps b");
+  if (path == Path::kLimbs && mul_limbs(dst, a, na, b, nb)) {
+    assert(product_agrees(dst, a, na, b, nb) && "mul_limbs: dst is not a*b");
+    return;
+  }
   mul_digits(dst, a, na, b, nb);
 }
 
 void sqr(Path path, std::uint32_t* dst, const std::uint32_t* a, std::uint32_t n) {
-  if (path == Path::kLimbs && sqr_limbs(dst, a, n)) return;
+  assert(disjoint(dst, 2 * n, a, n) && "sqr: dst overlaps a");
+  if (path == Path::kLimbs && sqr_limbs(dst, a, n)) {
+    assert(product_agrees(dst, a, n, a, n) && "sqr_limbs: dst is not a^2");
+    return;
+  }
   sqr_digits(dst, a, n);
 }
 
